When there are more walkers than wanted, thinning the crowd can switch off more than the surplus: unseen walkers close to the player go, and then the ones too far away go as well. Walkers within range should be switched off only for the surplus that distance removals leave.

`Thin` makes one pass over `pool_` and decides each walker by distance and by surplus in the same condition. The surplus is `Active() - Wanted()`, taken before anything is removed. Each removal decrements it, but the loop cannot know that walkers later in the pool are going anyway because they are beyond `removeBeyond` or `forgetBeyond`. An unseen walker near the focus that comes early in the pool therefore uses up surplus that a distant walker would have covered, and the distant walker is still switched off afterwards.

Take four active walkers, none in view, at 40, 50, 130 and 140 m in pool order, with `removeBeyond` at its default of 125 and two wanted. At present the surplus starts at 2, so the walkers at 40 and 50 m go for surplus and those at 130 and 140 m go for distance. None are left, and the crowd probably has to put out two new ones straight away. If the pool holds the distant two first, the present code keeps the near two, so the result depends only on pool order. With the new lines the distant two go first, the surplus is then 0, and the walkers at 40 and 50 m stay in either order.

I keep the distance rule in the existing loop and collect the unseen walkers that pass it. The surplus is counted after that loop, and the collected walkers are switched off until it is used up. Predicting the distance removals up front would also work, but it would need the position and view tests in two places. Sorting by distance would additionally choose which surplus walkers go, but the overshoot does not need that, so the collected walkers stay in pool order. The pointers are held only within this call, and switching a figure off leaves it in the pool.

Without a surplus, the distance rule alone decides, as it does today. Walkers in view still survive a surplus unless they are beyond `forgetBeyond`, so a large drop in the wanted count may take several passes. If the surplus exceeds the number of collected walkers, all of them go and the rest wait. A test should place unseen walkers near the focus ahead of distant ones in the pool, lower the wanted count, and check that the near ones are still active after one pass. A second case with every walker in range should lose exactly the surplus.

@@ -240,20 +240,27 @@
 
 void PedestrianCrowd::Thin() {
     const Vec3 focus = Focus();
-    // Every removal counts against the surplus, including those made for distance. Going from 60
-    // walkers to 30 wanted, those in view stay until a later pass finds them unseen, or until they
-    // are beyond forgetBeyond.
-    int surplus = Active() - Wanted();
+    // Walkers in range that may go if there are still too many once the distant ones are off.
+    std::vector<GameObject*> unseen;
     for (auto& ref : pool_) {
         GameObject* p = ref.get();
         if (!p || !p->activeSelf()) continue;
         const Vec3 at = p->transform().position();
         const float d = Flat(at - focus).Length();
         const bool seen = InView(at);
-        if ((d > removeBeyond && !seen) || d > forgetBeyond || (surplus > 0 && !seen)) {
+        if ((d > removeBeyond && !seen) || d > forgetBeyond)
             p->SetActive(false);
-            --surplus;
-        }
+        else if (!seen)
+            unseen.push_back(p);
+    }
+    // Counted only now, so that nobody nearby goes for a surplus the distant ones already covered.
+    // Going from 60 walkers to 30 wanted, those in view stay until a later pass finds them unseen,
+    // or until they are beyond forgetBeyond.
+    int surplus = Active() - Wanted();
+    for (GameObject* p : unseen) {
+        if (surplus <= 0) break;
+        p->SetActive(false);
+        --surplus;
     }
 }
 
